Working out where the asset pack may be costs more than it should at start-up. When no folder is named, the whole XDG data list is copied and read through a string stream, and each resulting folder is compared with all the folders found before it. A long XDG_DATA_DIRS therefore costs quadratic time before the menu can appear. Make this lookup cheaper, so that duplicate detection no longer slows down with the square of the list length, and build the pack message without a stream too. Folders, their order and the message wording must stay the same.

assetFolderCandidates does its work eagerly: it returns the complete list of places, even when the program's own folder turns out to hold the pack. main calls it with programDir() and the value of XDG_DATA_DIRS, and the list is also what packProblem prints when nothing is found. The function therefore has to keep returning everything, and the saving must come from making each entry cheaper, not from stopping early.

The present code pays several times per entry. It copies the variable into a std::string, copies that again into an istringstream, and has std::getline copy each piece into dir. For an absolute entry it then builds a path from dir, converts NOLU_ASSET_FOLDER to a path again, and joins the two into a third path before normalizing. None of those copies is needed to read a colon-separated list that is already in memory.

The second cost is the duplicate check. For every candidate the loop walks all of out, and it does not leave the loop even after seen has become true. With 200 distinct absolute entries and no program folder, that is 19900 string comparisons. A list of two entries hardly notices, but some desktop environments add one data folder per installed package, and there the quadratic term starts to matter, all the more because such folders often share long prefixes.

I read the list through std::string_view instead. A small helper, takeEntry, cuts the first entry off the remaining text and returns it as a view. When there is no further colon, it takes everything that is left. The loop runs until nothing remains. A trailing colon makes no difference, because an empty entry is skipped exactly as today, and so is one that does not start with a slash. The views point into the caller's text or into the default literal, and both outlive the call.

For duplicates I use an unordered_set of string_view that refers to the strings in out, so no candidate is stored twice. This is only safe if out never reallocates, since moving a short string also moves its characters. I therefore count the colons first and reserve that number plus two: one slot for the program's folder, and one for the entry that has no colon after it. Each candidate is pushed first and then its view is inserted. If the insertion fails, the candidate is popped again, while the set still refers to the earlier string. The capacity covers that temporary element, because every entry pushes at most once.

Sorting followed by std::unique would also remove duplicates, but it would lose the order, and the order decides which folder wins. Replacing the inner loop with std::find would stop at the first match, yet it would stay quadratic for distinct entries. A set of std::string would avoid the lifetime question at the price of one more copy per candidate. For a very short list the set is a small extra cost, which dropping the stream and its copies should probably outweigh.

Take programDir "/usr/bin" with the variable unset. The list is "/usr/local/share/:/usr/share/", which has one colon, so three slots are reserved. The program's place normalizes to /usr/share/nolu-bayuseta, and /usr/local/share/nolu-bayuseta follows as new. The last entry gives /usr/share/nolu-bayuseta again and is popped. The result holds two folders with the program's place first, which is what the present loop gives. With "/x/share:relative/share:/y/share/", the relative entry is skipped under both versions, and the /x and /y folders stay in that order.

packProblem is not the hot part, because it returns early when the pack is whole. When it does have something to say, it builds an ostringstream and then copies the finished text out with str(). Appending to a std::string does the same job without either step, and the stream header is then no longer needed. For the missing files a, b, c, d and e, both versions write "a, b, c and 2 more are missing from:". One detail differs in principle: a stream follows the global locale and could group the digits of a count of a thousand or more, while std::to_string does not. The missing files come from essentialAssets, so the count is probably nowhere near that.

The tests should pin down results, not timings. Useful cases are a list with a leading, doubled and trailing colon, the same folder written with and without a final slash, and a long list with repeats, where the first occurrence has to keep its position. The long list, run with an address sanitizer, would also exercise the reserve on which the views depend. For the message, exact comparisons with one, three and five missing files cover the singular verb, the separators and the remainder. Callers need no change, since the signatures stay as they are.

@@ -6,9 +6,11 @@
  */
 #include "platform/desktop/asset_lookup.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace desktop {
 
@@ -19,26 +21,41 @@
 // How many missing files a message names before it says "and N more".
 constexpr size_t kNamedMissing = 3;
 
+// Cuts the first entry off a colon-separated list and returns it. Nothing is copied: the entry and
+// what remains of the list are views of the same text.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> assetFolderCandidates(const std::string& programDir,
                                                const char* xdgDataDirs) {
+  const std::string_view dirs =
+      xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share/:/usr/share/";
+  // Room for the program's own folder and for every entry. The views in seen point into the strings
+  // of out, so out must not reallocate while the list is read.
   std::vector<std::string> out;
+  out.reserve(2 + static_cast<size_t>(std::count(dirs.begin(), dirs.end(), ':')));
+  std::unordered_set<std::string_view> seen;
   if (!programDir.empty()) {
     out.push_back((fs::path(programDir) / NOLU_ASSETS_FROM_PROGRAM).lexically_normal().string());
+    seen.insert(out.back());
   }
-  const std::string dirs =
-      xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share/:/usr/share/";
-  std::istringstream in(dirs);
-  for (std::string dir; std::getline(in, dir, ':');) {
+  const fs::path folder = NOLU_ASSET_FOLDER;
+  for (std::string_view rest = dirs; !rest.empty();) {
+    const std::string_view dir = takeEntry(rest);
     // An empty entry, as "::" gives, is dropped together with the relative ones.
     if (dir.empty() || dir.front() != '/') continue;
-    const std::string candidate = (fs::path(dir) / NOLU_ASSET_FOLDER).lexically_normal().string();
-    bool seen = false;
+    fs::path candidate(dir);
+    candidate /= folder;
+    out.push_back(candidate.lexically_normal().string());
     // Both sources are normalized, so comparing text is enough: a program in /usr/bin and the
     // default list both give /usr/share/nolu-bayuseta, and the earlier place is kept.
-    for (const auto& c : out) seen = seen || c == candidate;
-    if (!seen) out.push_back(candidate);
+    if (!seen.insert(out.back()).second) out.pop_back();
   }
   return out;
 }
@@ -69,22 +86,24 @@
 std::string packProblem(const std::vector<std::string>& lookedIn, bool anyFolder,
                         const std::vector<std::string>& missing) {
   if (anyFolder && missing.empty()) return "";
-  std::ostringstream text;
+  std::string text;
   if (!anyFolder) {
-    text << "Nolu Bayuseta cannot find its pictures and sounds. It looked in:\n";
+    text = "Nolu Bayuseta cannot find its pictures and sounds. It looked in:\n";
   } else {
-    text << "The pictures and sounds of Nolu Bayuseta are incomplete: ";
+    text = "The pictures and sounds of Nolu Bayuseta are incomplete: ";
     for (size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
-      text << (i ? ", " : "") << missing[i];
+      if (i) text += ", ";
+      text += missing[i];
     }
     // Five missing files give three names, then "and 2 more are missing from:".
     if (missing.size() > kNamedMissing)
-      text << " and " << missing.size() - kNamedMissing << " more";
-    text << (missing.size() == 1 ? " is" : " are") << " missing from:\n";
+      text.append(" and ").append(std::to_string(missing.size() - kNamedMissing)).append(" more");
+    text += missing.size() == 1 ? " is" : " are";
+    text += " missing from:\n";
   }
-  for (const auto& dir : lookedIn) text << "  " << dir << "\n";
-  text << "Install the book again, or start it with --assets FOLDER.";
-  return text.str();
+  for (const auto& dir : lookedIn) text.append("  ").append(dir).append("\n");
+  text += "Install the book again, or start it with --assets FOLDER.";
+  return text;
 }
 
 }  // namespace desktop
